The JsonRead tests that expect json_dup_string to succeed each repeat the same handling: set up a cursor, call the function, rule out null, compare, and free the result. The copies have drifted. The in-place decoding test leaks its copy when the json_read_string assertion stops it, and the empty-string case never checks where the cursor ends. Make that handling common to these tests so that the storage is always released, and have the empty-string case check the cursor as well. No existing expectation on text, length, cursor or non-null result may get weaker.

Three JsonRead tests read a string with json_dup_string and expect it to succeed, and between them they spell out the same sequence four times. Each copy declares a cursor, passes its address, asserts that the result is not null, compares the text and calls free. Only the comparison differs from one test to the next, yet it is buried among the ownership steps.

The repetition has a real cost in DecodesInPlaceLikeACopy. That test holds copy on the heap while it runs ASSERT_EQ on json_read_string. If that assertion fails, the test function returns at once and free(copy) is never reached. A leak checker would then report a leak on top of the actual failure, and that leak would come from the test and not from the reader. The empty-string half of DupHasNoLengthLimit has a smaller gap: it passes &empty as the cursor but never looks at where the cursor ends up.

I want one static function, dup_of, that takes the text and a place for the cursor offset, and returns a std::string. It copies the heap string and frees it before returning, so no caller owns raw storage and an early return can no longer leak. I considered a unique_ptr with free as its deleter in each test. That would fix the leak, but the cursor setup and the null check would still be repeated. Returning the offset as a size_t instead of a pointer also suits the in-place test, because its two reads run over different buffers and only offsets can be compared there.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, since it expands to a plain return, so dup_of uses EXPECT_NE and substitutes empty text for a null result. The check must live inside dup_of, because otherwise a null result for the empty string would look exactly like a correct "". The visible difference is that a null result no longer ends the test on the spot: the remaining checks and rows still run. The test is still marked as failed, and free accepts the null pointer.

A failure inside dup_of reports a line of dup_of and not of the caller, so the caller should fail too. The header says that json_dup_string leaves the cursor unchanged when it returns null, which gives offset 0. A successful read has at least moved past the opening quote, so every caller that checks the offset also fails, with its own line number and, in the two loops, the row text. This is a second reason to check the offset in the empty-string case.

The input "\"\"" shows the difference. Today the test asserts a non-null pointer, compares it with "" and frees it. If json_dup_string returned correct empty text but left the cursor on the closing quote, at offset 1, the test would pass. With the new checks the text must still be "" and the offset must be 2, so that fault is caught. The value 2 follows from the header, which has the reader move the cursor past the string.

For the long input, text is a quote, 300000 letters and a quote, so text.size() is 300002. Today the test checks that strlen(dup) is 300000 and that *cur is the terminator. Afterwards the size of the returned std::string must be 300000 and the offset must equal text.size(), which is the position of that same terminator. The std::string is built from a C string, so its size is the value strlen gives. I compare only the size here, because a mismatch between two such long strings would flood the output.

In the table-driven test the comparison with cur stays, expressed as the offset of cur from r.text, so json_dup_string is still held to the cursor position that json_read_string produced. In the in-place test the one remaining cursor can simply be called cur, and I add the row to the message of its ASSERT_EQ so that a refused read names its input. dup_of is meant only for reads that should succeed. A test that expects a refusal has to keep calling json_dup_string directly, since dup_of treats null as a failure.

@@ -212,6 +212,20 @@
     }
 }
 
+// Reads the string at the start of text with json_dup_string, stores the cursor's final offset in
+// *after and frees the storage. A null result fails the test here, since the empty text returned
+// for it could pass for a decoded "".
+static std::string dup_of(const char *text, size_t *after)
+{
+    const char *cur = text;
+    char *dup = json_dup_string(&cur);
+    EXPECT_NE(dup, nullptr);
+    *after = static_cast<size_t>(cur - text);
+    std::string r(dup ? dup : "");
+    free(dup);
+    return r;
+}
+
 TEST(JsonRead, StringDecodingAndCuts)
 {
     struct {
@@ -248,12 +262,9 @@
         // Only uncut rows are checked against json_dup_string, which must give the same bytes and
         // cursor and return storage released with free.
         if (r.size == 64) {
-            const char *c2 = r.text;
-            char *dup = json_dup_string(&c2);
-            ASSERT_NE(dup, nullptr);
-            EXPECT_EQ(std::string(dup), r.value) << r.text;
-            EXPECT_EQ(c2, cur) << r.text;
-            free(dup);
+            size_t dup_after = 0;
+            EXPECT_EQ(dup_of(r.text, &dup_after), r.value) << r.text;
+            EXPECT_EQ(dup_after, static_cast<size_t>(cur - r.text)) << r.text;
         }
     }
 }
@@ -276,32 +287,24 @@
 TEST(JsonRead, DupHasNoLengthLimit)
 {
     std::string text = "\"" + std::string(300000, 'a') + "\"";
-    const char *cur = text.c_str();
-    char *dup = json_dup_string(&cur);
-    ASSERT_NE(dup, nullptr);
-    EXPECT_EQ(strlen(dup), 300000u);
-    EXPECT_EQ(*cur, '\0');
-    free(dup);
-    const char *empty = "\"\"";
-    dup = json_dup_string(&empty);
-    ASSERT_NE(dup, nullptr);
-    EXPECT_STREQ(dup, "");
-    free(dup);
+    size_t after = 0;
+    EXPECT_EQ(dup_of(text.c_str(), &after).size(), 300000u);
+    EXPECT_EQ(after, text.size());
+    EXPECT_EQ(dup_of("\"\"", &after), "");
+    EXPECT_EQ(after, 2u); // past both quotes
 }
 
 TEST(JsonRead, DecodesInPlaceLikeACopy)
 {
     const char *rows[] = {"\"plain text\"", "\"a\\u00e9\\n\\\"q\\\"\\\\ \\u20ac end\"", "\"\\u0000x\\t\"", "\"unterminated \\u12"};
     for (const char *row : rows) {
-        const char *c1 = row;
-        char *copy = json_dup_string(&c1);
-        ASSERT_NE(copy, nullptr);
+        size_t copy_after = 0;
+        std::string copy = dup_of(row, &copy_after);
         std::string text = row;
         char *start = text.data();
-        const char *c2 = start;
-        ASSERT_EQ(json_read_string(&c2, start, text.size() + 1), 1);
-        EXPECT_STREQ(start, copy) << row;
-        EXPECT_EQ(c2 - start, c1 - row) << row;
-        free(copy);
-    }
-}
+        const char *cur = start;
+        ASSERT_EQ(json_read_string(&cur, start, text.size() + 1), 1) << row;
+        EXPECT_STREQ(start, copy.c_str()) << row;
+        EXPECT_EQ(static_cast<size_t>(cur - start), copy_after) << row;
+    }
+}
